NBX_ISP_KERNELS can only force one set for all row kernels together. Someone who wants to time or check a single kernel's AVX2 form, with the others at their best, has to change the code.

On builds with x86 forms, please also accept comma-separated kernel=set entries, such as `pack4=avx2,split=portable`. The kernel names are hotpixel, reduce, split, lookup, colourstep, sharpen, demosaic, grey, cellrow, pack and pack4. Kernels without an entry keep their best form. The existing single-set values must work as before, and a set forced from code must override the entries.

NBX_ISP_KERNELS is read in FromEnvironment, which compares the whole value with the names in kNamedSets and answers kBest when none matches. The answer becomes the initial value of the single atomic integer in Forced(), and KernelForm switches on that one value whatever kernel it is asked about. So the environment can say "everything portable" or "everything AVX2", but it cannot say anything about one kernel.

That is awkward because KernelForm does treat kernels differently. When no set is forced, kPack4 gets kPortable, while the other kernels get the widest form that the processor has. The comment there says that four-byte pixels take 1.3 to 4.5 times as long with the compiled AVX2 or AVX-512 loops, and it rests on trying each kernel's forms in turn with the others at their best. The setting offers no way to repeat that on a new processor: forcing avx2 also moves the other kernels to AVX2, so the frame time no longer isolates the packing.

The natural place for the new choice is the same variable. Its value stays a single set name, or it becomes a list of kernel=set entries separated by commas. A second variable would raise the question of which one wins when both are set, and people would have to learn another name. None of the four existing set names contains an equals sign or a comma, so the two kinds of value cannot be confused, and a plain name keeps its meaning.

The set comparison moves into a small helper, SetNamed, which takes a std::string_view, because an entry's set name is a slice of the value and is not terminated by a null character. FromEnvironment then becomes SetNamed applied to the whole value. An unset variable gives an empty view, which equals none of the names, so it still yields kBest. An unknown word also still yields kBest. The headers already use template <auto Body>, which needs C++17, so std::string_view is available, and std::strcmp is no longer needed here.

The entries need storage of their own, since one atomic integer cannot hold a choice per kernel. I use a std::array indexed by RowKernel and filled with kBest, which already means "no preference". A kernel without an entry therefore falls through to the present decision. The array is built once, as a function-local static in KernelForm next to the two processor flags, and it is never written afterwards, so reading it needs no atomic operation.

Precedence matters more than the parsing. The unit tests and the benchmark call ForceRowKernels to run one set after another, and the tests expect KernelForm to return the forced set for the kernels they check. If the entries beat a forced set, a leftover environment value would silently break that guarantee. So KernelForm looks at the entries only when ForcedRowKernels() is kBest. Forcing a set from code suspends the entries, and forcing kBest again, as the benchmark does, brings them back.

The value pack4=avx2 on a processor with AVX-512 shows the difference. Today FromEnvironment compares the whole string with "portable", "neon", "avx2" and "avx512", finds no match and returns kBest, so KernelForm(RowKernel::kPack4) returns kPortable and the value has no effect. With the entries read, the forced set is still kBest, but the array holds kAvx2 for kPack4, so KernelForm(RowKernel::kPack4) returns kAvx2. KernelForm(RowKernel::kSplit) has no entry and returns kAvx512 both before and after.

A longer value, split=portable,demosaic=avx2, behaves the same way on that processor. Today both kernels run in kAvx512, because the string is again unknown. Afterwards kSplit gives kPortable, kDemosaic gives kAvx2, and kSharpen stays at kAvx512. If code then calls ForceRowKernels(RowKernelSet::kAvx512), all three give kAvx512, because the entries are not consulted.

Malformed input should stay as harmless as it is now. An entry without an equals sign is skipped, and so is one whose kernel name is unknown. A known kernel with an unknown set name gets kBest, and when a kernel appears twice the later entry wins. One consequence deserves a comment: in avx2,pack4=portable the word avx2 is skipped, since it is neither the whole value nor an entry. I prefer that to mixing the two kinds of value, because a base set from the environment would then have to be told apart from one forced by code, and Forced() does not record that difference.

An entry can also name a set that the processor lacks. The header promises that such a set gives the best, and an entry goes through the same switch as a forced set, so it should inherit that promise. The word neon in an entry is similar: KernelForm is documented to answer only kPortable, kAvx2 or kAvx512, so on x86 split=neon should behave like no entry at all. The NEON kernels are switched together through RowKernelsNeon(), and I leave that as it is.

The name table and the entry parser belong under ISP_X86_FORMS, because KernelForm has something to choose between only there. Elsewhere they would be unused functions and data in an anonymous namespace, which invites compiler warnings. The lookup of the variable itself stays outside the condition, since FromEnvironment needs it in every build. The array's size comes from kPack4, the last enumerator, so a kernel added after it would require that constant to change too.

Because the array is fixed at the first call of KernelForm, a test of the entries has to set the variable before the process starts, or run a child process. It should pin down that pack4=avx2 changes kPack4 alone on an AVX2 processor, that a list reaches each named kernel, and that ForceRowKernels overrides the entries until kBest is forced again. It should also check that the plain set names still give the same ForcedRowKernels() value, and that an entry list leaves it at kBest.

@@ -1,10 +1,13 @@
 // Which row kernels run, and whether the processor has NEON. Built
-// without NEON: the test must not need it.
+// without NEON: the test must not need it. NBX_ISP_KERNELS names one set
+// for all kernels or, where there are x86 forms, sets for single kernels
+// (pack4=avx2,split=portable), the others staying at their best.
 #include "CameraISPKernels.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #if defined(__arm__) && defined(__linux__)
 #include <sys/auxv.h>
@@ -19,19 +22,62 @@
 const RowKernelSet kNamedSets[] = {RowKernelSet::kPortable, RowKernelSet::kNeon, RowKernelSet::kAvx2,
                                    RowKernelSet::kAvx512};
 
-RowKernelSet FromEnvironment() {
-    const char* e = std::getenv("NBX_ISP_KERNELS");
-    if (e == nullptr) return RowKernelSet::kBest;
+// The set of that name, kBest for any other word.
+RowKernelSet SetNamed(std::string_view name) {
     for (RowKernelSet s : kNamedSets) {
-        if (std::strcmp(e, RowKernelSetName(s)) == 0) return s;
+        if (name == RowKernelSetName(s)) return s;
     }
     return RowKernelSet::kBest;
 }
+
+// The value of NBX_ISP_KERNELS, empty when it is not set.
+std::string_view KernelSetting() {
+    const char* e = std::getenv("NBX_ISP_KERNELS");
+    return e == nullptr ? std::string_view() : std::string_view(e);
+}
+
+// The set for all kernels: kBest when the setting holds kernel=set entries.
+RowKernelSet FromEnvironment() { return SetNamed(KernelSetting()); }
 
 std::atomic<int>& Forced() {
     static std::atomic<int> forced{static_cast<int>(FromEnvironment())};
     return forced;
 }
+
+#if defined(ISP_X86_FORMS)
+struct NamedKernel {
+    RowKernel kernel;
+    const char* name;
+};
+
+const NamedKernel kNamedKernels[] = {
+    {RowKernel::kHotPixel, "hotpixel"}, {RowKernel::kReduce, "reduce"},         {RowKernel::kSplit, "split"},
+    {RowKernel::kLookup, "lookup"},     {RowKernel::kColourStep, "colourstep"}, {RowKernel::kSharpen, "sharpen"},
+    {RowKernel::kDemosaic, "demosaic"}, {RowKernel::kGrey, "grey"},             {RowKernel::kCellRow, "cellrow"},
+    {RowKernel::kPack, "pack"},         {RowKernel::kPack4, "pack4"}};
+
+constexpr size_t kKernelCount = static_cast<size_t>(RowKernel::kPack4) + 1;
+
+// The set of each single kernel, from the setting's kernel=set entries:
+// kBest without one, the later of two for the same kernel. Anything else
+// between the commas is skipped, a bare set name too.
+std::array<RowKernelSet, kKernelCount> KernelsFromEnvironment() {
+    std::array<RowKernelSet, kKernelCount> sets;
+    sets.fill(RowKernelSet::kBest);
+    std::string_view rest = KernelSetting();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        for (const NamedKernel& k : kNamedKernels) {
+            if (entry.substr(0, eq) == k.name) sets[static_cast<size_t>(k.kernel)] = SetNamed(entry.substr(eq + 1));
+        }
+    }
+    return sets;
+}
+#endif
 
 bool ProcessorHasNeon() {
 #if defined(__aarch64__)
@@ -56,6 +102,8 @@
     }
 }
 
+// A forced set goes before the setting's entries for single kernels, which
+// hold again once kBest is forced.
 void ForceRowKernels(RowKernelSet set) { Forced().store(static_cast<int>(set), std::memory_order_relaxed); }
 
 RowKernelSet ForcedRowKernels() { return static_cast<RowKernelSet>(Forced().load(std::memory_order_relaxed)); }
@@ -79,7 +127,10 @@
 RowKernelSet KernelForm(RowKernel k) {
 #if defined(ISP_X86_FORMS)
     static const bool avx512 = CpuAvx512(), avx2 = __builtin_cpu_supports("avx2");
-    switch (ForcedRowKernels()) {
+    static const std::array<RowKernelSet, kKernelCount> single = KernelsFromEnvironment();
+    RowKernelSet wanted = ForcedRowKernels();
+    if (wanted == RowKernelSet::kBest) wanted = single[static_cast<size_t>(k)];
+    switch (wanted) {
     case RowKernelSet::kPortable:
         return RowKernelSet::kPortable;
     case RowKernelSet::kAvx2:
@@ -96,7 +147,8 @@
     // frames): the widest the processor has, except for four-byte pixels,
     // which come straight out of the baseline's SSE2 unpacks (with the
     // compiled AVX2 or AVX-512 loops a frame into four-byte pixels takes
-    // 1.3 to 4.5 times as long).
+    // 1.3 to 4.5 times as long). To time those loops, NBX_ISP_KERNELS takes
+    // pack4=avx2 or pack4=avx512.
     if (k == RowKernel::kPack4) return RowKernelSet::kPortable;
     return avx512 ? RowKernelSet::kAvx512 : (avx2 ? RowKernelSet::kAvx2 : RowKernelSet::kPortable);
 #else
